The window-fitting tests can pass without having looked at what they are about. A menu command that shows nothing is indistinguishable from one whose dialog was checked and closed. A hidden child window passes the exposure check because the main window around it is exposed. The record cases never confirm that the new patient's pages, or a consultation's history and form, actually came up. Please make these cases fail in such situations, at both screen sizes, so that a green run means the windows and views were really examined. A page that refuses a new consultation must stay acceptable.

The geometry checks here are sound once a window is on screen, but several steps before them are taken on trust. `openChecked` runs a command and returns whatever `open` returns. That is `nullptr` both when the command ran a dialog, which the timer checked and rejected, and when the command showed nothing at all. A caller that accepts `nullptr` as the dialog case therefore accepts the silent case too. I want `openChecked` to tell the two apart, since it is the only place that knows whether its timer found a dialog.

A local `dialogChecked`, captured by reference in the timer's lambda, is enough for that. It becomes true after `checkFits(dialog)`, and the function then expects either a child window or a checked dialog. Suppose a command stops showing anything: `window` is `nullptr` and no dialog appears. Today the result is a plain `nullptr` with no failure. With the change, `window != nullptr || dialogChecked` is false and the failure names the command. For a command that runs a dialog, `window` is still `nullptr` but `dialogChecked` is true, so the expectation holds and the return value is what it was. The reference is safe because the timer is a local of the same function, declared after the flag and so destroyed before it.

I considered a member counter on the fixture, but it would have to be reset or compared around each call, and every case would have to remember to do so. A local flag keeps the rule next to the call it describes and covers every caller of `openChecked`. I use a non-fatal expectation because the function returns a value, and because a loop over several commands should go on to report the others. A message box also counts as a dialog here. I leave that as it is, since an informational command may legitimately show its text in one.

`checkFits` has a similar hole. It waits for `window->window()` to be exposed, and for a child window in the workspace that is the main window, which is on screen throughout. A hidden child could therefore satisfy the wait, and its buttons, being invisible too, would be skipped by the `isVisible()` test in the button loop. Asserting `window->isVisible()` after the wait closes this. For dialogs it adds no new demand, because the timer already ignores a dialog that is not visible.

The record cases click `NUEVO` and then inspect the window. If that click did nothing, the list would be measured in place of the pages. `EXPEDIENTE` offers `inRecordMode()`, which is true while the pages and not the list are shown, so I check it after the click in both cases. In the case that visits every page it is an assertion, because nothing after it makes sense over the list. I also assert there that the tab control has at least one tab, since a loop over zero tabs would pass trivially.

For dated pages the loop means to check two views, history and form. `PAGINA2::inFormView()` says which one is up. After `TABLA()` I expect it to be false, with the page's name in the message. After `NUEVO` I cannot expect true for each page, because the guide may refuse a consultation for a patient without energy, and the comment in the loop says so. I count the pages that did reach their form and expect the count to be above zero.

Take two dated pages as an example. If the first opens its form and the second refuses, `formsShown` is 1 and the case passes, as it does today. If `NUEVO` stops working on both, today each page's history is simply checked twice without complaint. With the change `formsShown` is 0 and the case fails. Requiring an exact count would tie the test to the list of registered pages and to which of them refuse, so I keep the lower bound.

The existing geometry and button checks stay in place, and the new ones do not depend on the screen size, so they apply on both screens. To confirm that they bite, it would be worth temporarily making a command show nothing, and separately making `NUEVO` on the pages do nothing, and checking that the matching case fails.

@@ -85,18 +85,24 @@
         }
     }
 
-    // Runs the command; a dialog it runs is checked while it shows, then
-    // closed. The child window it opened, if any.
+    // Runs the command, which is to show something: a child window, or a
+    // dialog, checked while it shows and then closed. The child window it
+    // opened, if any.
     QWidget* openChecked(const QString& command) {
+        bool dialogChecked = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        QObject::connect(&watch, &QTimer::timeout, [this, &dialogChecked] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             checkFits(dialog);
+            dialogChecked = true;
             dialog->reject();
         });
         watch.start(10);
-        return open(command);
+        QWidget* window = open(command);
+        EXPECT_TRUE(window != nullptr || dialogChecked)
+            << command.toStdString() << " showed neither a child window nor a dialog";
+        return window;
     }
 
     // The window within the workspace in view, or a dialog within the
@@ -104,6 +110,9 @@
     void checkFits(QWidget* window) {
         SCOPED_TRACE(window->objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+        // The main window is what was waited for when window is a child
+        // window: the child itself must show too.
+        ASSERT_TRUE(window->isVisible());
         if (auto* frame = qobject_cast<QMdiSubWindow*>(ui::frameOf(window))) {
             const QRect view(QPoint(0, 0), shell->mdiArea()->viewport()->size());
             EXPECT_TRUE(view.contains(frame->geometry()))
@@ -152,6 +161,9 @@
         QWidget* window = openChecked(QString::fromLatin1(command));
         ASSERT_NE(window, nullptr);
         ui::require<QPushButton>(window, QStringLiteral("NUEVO"))->click();
+        // The record's pages, not its list, are what is checked.
+        if (const auto* record = qobject_cast<EXPEDIENTE*>(window))
+            EXPECT_TRUE(record->inRecordMode());
         checkFits(window);
         QApplication::processEvents();
         EXPECT_FALSE(scrollsSideways(window));
@@ -165,12 +177,15 @@
 
 // Every page of the record, and of a dated page both its history and its
 // form: across, it fits the window as it shows; its push buttons show whole
-// unscrolled. On the large screen, each page as laid out.
+// unscrolled. On the large screen, each page as laid out. The pages and
+// both views must really have come up for the checks to count.
 TEST_F(EveryWindow, EveryRecordPageFitsAcrossItsButtonsWholeWithoutScrolling) {
-    QWidget* window = open(QStringLiteral("EXPEDIENTE"));
+    auto* window = qobject_cast<EXPEDIENTE*>(open(QStringLiteral("EXPEDIENTE")));
     ASSERT_NE(window, nullptr);
     ui::require<QPushButton>(window, QStringLiteral("NUEVO"))->click();
+    ASSERT_TRUE(window->inRecordMode());
     auto* tabs = ui::require<ui::XTABCONTROL>(window, QStringLiteral("TABDATOS"));
+    ASSERT_GT(tabs->count(), 0);
     // A page's form may tell something in a box first (the guide, of a
     // patient without energy): the box goes unanswered.
     QTimer boxes;
@@ -197,18 +212,24 @@
         for (const auto& [control, place] : pagesLaidOut.at(page).places)
             EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
     };
+    int formsShown = 0;
     for (int position = 0; position < tabs->count(); ++position) {
         tabs->setCurrentIndex(position);
         QWidget* page = tabs->widget(position);
         auto* dated = qobject_cast<PAGINA2*>(page);
-        if (dated != nullptr) dated->TABLA();
+        if (dated != nullptr) {
+            dated->TABLA();
+            EXPECT_FALSE(dated->inFormView()) << page->objectName().toStdString();
+        }
         check(page);
         if (dated == nullptr) continue;
         // A new consultation's form, as "&Nuevo" opens it; a page that
         // refuses it (the guide, of a patient without energy) stays as it is.
         ui::require<QPushButton>(page, QStringLiteral("NUEVO"))->click();
+        if (dated->inFormView()) ++formsShown;
         check(page);
     }
+    EXPECT_GT(formsShown, 0) << "no dated page showed its form";
 }
 
 }  // namespace
